The instrument owner can be stopped for a single receiver, as when a dialog closes while its request runs, but the tests do not pin that down. Add a case showing that such a stop drops the dialog's running and queued requests, while another receiver's request waiting behind them still runs and delivers its reply. Otherwise closing a dialog could silently lose the window's work.

The opening comment sums up what these tests cover: requests run one at a time, a stop ends a search at once, a lost port ends its request, and a parity error is asked on the asking thread. The stop case documented further down concerns stop() without an argument, which drops everything queued. InstrumentOwner also declares stop(const QObject *receiver), which is meant to drop only what that receiver asked and to leave the other requests queued. Neither comment mentions that distinction, and it is the part that matters when a dialog closes while the window has work waiting.

The gap is easy to show with a queue of three requests: two "V" transfers asked by a dialog, then one "WR" transfer asked by rig.receiver. If stop(&dialog) wrongly behaved like stop(), the "WR" request would vanish, and a check that expects "no result comes" would be perfectly content with that. With the new case, reply must become "100921 110921", dialogResults must stay 0, and the instrument's commands must be exactly "V" and "WR". Too broad a stop then fails because reply never arrives. Too narrow a stop lets the second "V" through, which shows up in the commands.

The order of the queue is deliberate. The dialog's second request stands ahead of the other receiver's, so if it were kept by mistake, it would run before "WR" and its command would already be recorded when the reply comes. Had I queued it last, the test could finish before a wrongly kept request reached the instrument, and the mistake would go unnoticed. I prefer two receivers in one queue to another variation on stop(), because only the mixture separates the two overloads.

The stop has to arrive while the first "V" really is being awaited. I leave "V" without a scripted reply but keep the prompt, so the command goes out and silence follows, while "WR" can still be answered afterwards without touching the instrument's set-up from the asking thread. Clearing the prompt instead would silence "WR" as well, and restoring it after the stop could race with the next request, which probably starts right away. afterCommand reports through the owner once the terminator has been received, so awaited becomes true on the asking thread only after the command was sent. Rig(1) runs the clock at real speed, which should leave ample time before the reply limit; the exact limit belongs to the link, and I do not rely on its value.

I do not check busy() directly after stop(&dialog), since the remaining request may already be running by then. Once its reply has come, the queue is empty and busy() must be false, so that check goes at the end. The opening comment also gains the new behaviour, so that its summary still matches the cases. The owner itself needs no change, because its header already promises what the case expects.

@@ -1,6 +1,6 @@
 // The instrument's owner: requests run one at a time on its thread while the asking thread's event
 // loop runs on, a stop ends a search at once, a port that goes away ends its request, a parity
-// error is asked on the asking thread.
+// error is asked on the asking thread, a stop for one receiver leaves the requests of the others.
 
 #include "blockingwaits.h"
 #include "connector.h"
@@ -151,6 +151,42 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(askedOn, QThread::currentThread());
         QCOMPARE(*result, qint16(1));
+    }
+
+    // stop(receiver), for a dialog that closes while its request runs: the running and the queued
+    // request of that receiver are dropped, the request of another one behind them still runs.
+    void stopForOneReceiverLeavesTheOthers()
+    {
+        // At the real speed the reply to "V" is still awaited when the stop comes.
+        Rig rig(1);
+        rig.instrument.answer("V", {});
+        bool awaited = false;
+        const QPointer<QObject> window(&rig.receiver);
+        rig.afterCommand([&rig, window, &awaited] {
+            rig.owner.report(window, [&awaited] { awaited = true; });
+        });
+        QObject dialog;
+        int dialogResults = 0;
+        for (int i = 0; i < 2; ++i)
+            rig.owner.request(
+                &dialog, [](Link &link) { return link.DoTransfer(QStringLiteral("V"), 0); },
+                [&](qint16) { ++dialogResults; });
+        std::optional<QString> reply;
+        rig.owner.request(
+            &rig.receiver,
+            [](Link &link) {
+                return link.DoTransfer(QStringLiteral("WR"), 0) == 1 ? link.responseText()
+                                                                     : QString();
+            },
+            [&](QString text) { reply = text; });
+        QTRY_VERIFY(awaited);
+        rig.owner.stop(&dialog);
+
+        QTRY_VERIFY(reply.has_value());
+        QCOMPARE(*reply, QStringLiteral("100921 110921"));
+        QCOMPARE(dialogResults, 0);
+        QCOMPARE(rig.instrument.commands, (QByteArrayList{"V", "WR"}));
+        QVERIFY(!rig.owner.busy());
     }
 
     // stop() ends the running request and drops everything queued: no result comes, and the
